The names of the preset keys in the offsets INI code are spelled out separately for reading and for writing. The prefixes "Image", "Label" and "Offset" each stand in both places, "Image0" is a literal of its own in two functions, and "AllowEdit" is typed twice. The step from a 0-based page to its 1-based number is also repeated in the page key and both page captions. A slip in one copy would make saved presets read back empty. State each of these once, keeping every key, caption, write order and return value as it is today.

Reading and writing a preset have to agree on three key names, and at present nothing makes them agree. `Preset` builds "Image", "Label" and "Offset" plus the number for its lookups, and `WritePreset` builds the same three strings again for its writes. If one of them were changed on one side only, the code would still compile, the write would still succeed, and the lookup would simply find no such key. `IniFile::get` answers an empty string for a missing key, so the mistake would show up only as a blank preset.

The picture of preset 0 has the same weakness. `ZeroImage` reads the literal "Image0" and `WriteZeroImage` writes the literal "Image0", although that key is just the ordinary image key with the number 0. Nothing in either function says so, and a reader has to notice the pattern by comparing it with the preset functions.

There are two smaller repetitions of the same sort. `std::to_string(page + 1)` appears in `pageKey`, `PageNumberCaption` and `PageNameCaption`, so the rule that pages count from 1 in keys and captions is applied three times by hand. `AllowEdit` passes the key "AllowEdit" once to `ReadIni` and once to `WriteIni`, and those two must match for the default it writes to be found the next time.

For the presets I want one table that pairs each key prefix with the `PresetEntry` member it fills. A pointer to member does this directly: the reader assigns through it and the writer reads through it, both looping over the same rows. Three small key functions would also remove the repeated strings, but each side would still pair keys with members by hand, and swapping label and offset in one of them would remain possible. With the table, that pairing exists once.

The order of the rows matters. `WritePreset` writes Image, then Offset, then Label, and its declaration promises that order, whereas `Preset` lists label before offset only because the struct does. I therefore put the rows in write order and say so in a comment. For the reader the order is irrelevant, because the snapshot looks up values in an `IniFile` it already holds, and each value goes to its own member by name rather than by position.

The handling of a refused value must survive the loop. Today the write stands to the left of `&& ok`, so a failure does not short-circuit the writes after it. I keep that expression inside the loop, starting from `ok = true`. Take preset 14 with an offset text that contains a line feed. The present code writes Image14, has Offset14 refused, still writes Label14 and returns false. The loop makes the same three calls in the same order, and `ok` turns false at the second and stays false after the third. Collecting the values and saving the file once would be shorter on disk traffic, but it would change what remains after a partial failure, so I leave the key-by-key writes alone.

For the zero picture I considered having `ZeroImage` return `Preset(0).image`, but that would look up a label and an offset that NONE does not have, and it would give the writing side nothing to share. A small function that returns the image key for number 0 serves both sides and builds on the same prefix constant as the table, so the result is still "Image0".

The page number becomes one helper used by the key and the two captions. For page 2, `pageKey` gives "Page3", `PageNumberCaption` gives "Page Number 3", and `PageNameCaption` with an empty name gives "Page 3 Name", both before and after. The spaces in the captions and their absence in the key stay where they are now, because only the number is shared and not the word in front of it.

In `AllowEdit` the key gets a constant beside the section names. The function can also be a little more direct. When the value is empty it now writes "Yes", assigns "Yes" to `value`, and then upper-cases that to compare it with "YES", which is always true. Returning true straight after the write says the same thing without the detour, and `value` can then be const. The result of the write is still ignored, so a file that cannot be written still lets DEFINE work. A stored "No" still gives false and a stored "yes" still gives true through the comparison that follows.

No caller has to change, since the signatures and the stored keys are the same. The existing tests already check that `PageNameCaption(0, "")` gives "Page 1 Name" and that an empty setting makes `AllowEdit` true. A useful addition would write a preset with three different texts and read it back, which pins each member to its own key. It should also check the literal key names in the file, because a wrong prefix in the shared table would pass a plain round trip. A refused offset followed by a readable label would pin the rule that later writes are not skipped.

@@ -15,18 +15,41 @@
 constexpr char kPageNames[] = "PageNames";
 constexpr char kOffsets[] = "Offsets";
 constexpr char kSettings[] = "OffsetsSettings";
+constexpr char kAllowEdit[] = "AllowEdit";
+constexpr char kImage[] = "Image";
 
-std::string pageKey(int page) { return "Page" + std::to_string(page + 1); }
+// The page's number as keys and captions have it, counted from 1.
+std::string pageNumber(int page) { return std::to_string(page + 1); }
+
+std::string pageKey(int page) { return "Page" + pageNumber(page); }
+
+// A key of a preset without its number, and the member of PresetEntry that holds its value.
+struct PresetField {
+  const char* name;
+  std::string PresetEntry::*value;
+};
+
+// In the order WritePreset writes them.
+constexpr PresetField kPresetFields[] = {
+    {kImage, &PresetEntry::image},
+    {"Offset", &PresetEntry::offset},
+    {"Label", &PresetEntry::label},
+};
+
+std::string presetKey(const char* name, int number) { return name + std::to_string(number); }
+
+// Number 0 is NONE, which has a picture only.
+std::string zeroImageKey() { return presetKey(kImage, 0); }
 }  // namespace
 
 // Position must stay within 0 to 11: page 0 with position 12 would give 13, the number of page 1,
 // position 0.
 int PresetNumber(int page, int position) { return page * kPresetsPerPage + position + 1; }
 
-std::string PageNumberCaption(int page) { return "Page Number " + std::to_string(page + 1); }
+std::string PageNumberCaption(int page) { return "Page Number " + pageNumber(page); }
 
 std::string PageNameCaption(int page, const std::string& name) {
-  return name.empty() ? "Page " + std::to_string(page + 1) + " Name" : name;
+  return name.empty() ? "Page " + pageNumber(page) + " Name" : name;
 }
 
 std::string PresetCaption(const std::string& label, const std::string& offset) {
@@ -55,35 +78,38 @@
 std::string OffsetsIni::Snapshot::PageName(int page) const { return ini_->get(kPageNames, pageKey(page)); }
 
 PresetEntry OffsetsIni::Snapshot::Preset(int number) const {
-  const std::string k = std::to_string(number);
-  return {ini_->get(kOffsets, "Image" + k), ini_->get(kOffsets, "Label" + k),
-          ini_->get(kOffsets, "Offset" + k)};
+  PresetEntry entry;
+  for (const PresetField& field : kPresetFields) {
+    entry.*field.value = ini_->get(kOffsets, presetKey(field.name, number));
+  }
+  return entry;
 }
 
-std::string OffsetsIni::Snapshot::ZeroImage() const { return ini_->get(kOffsets, "Image0"); }
+std::string OffsetsIni::Snapshot::ZeroImage() const { return ini_->get(kOffsets, zeroImageKey()); }
 
 bool OffsetsIni::WritePageName(int page, const std::string& name) const {
   return WriteIni(kPageNames, pageKey(page), name, path_);
 }
 
 bool OffsetsIni::WriteZeroImage(const std::string& path) const {
-  return WriteIni(kOffsets, "Image0", path, path_);
+  return WriteIni(kOffsets, zeroImageKey(), path, path_);
 }
 
 bool OffsetsIni::WritePreset(int number, const PresetEntry& entry) const {
-  const std::string k = std::to_string(number);
-  bool ok = WriteIni(kOffsets, "Image" + k, entry.image, path_);
-  // The write stands before "&& ok" so that a refused key does not skip the ones after it; keys
-  // already written stay written.
-  ok = WriteIni(kOffsets, "Offset" + k, entry.offset, path_) && ok;
-  return WriteIni(kOffsets, "Label" + k, entry.label, path_) && ok;
+  bool ok = true;
+  for (const PresetField& field : kPresetFields) {
+    // The write stands before "&& ok" so that a refused key does not skip the ones after it; keys
+    // already written stay written.
+    ok = WriteIni(kOffsets, presetKey(field.name, number), entry.*field.value, path_) && ok;
+  }
+  return ok;
 }
 
 bool OffsetsIni::AllowEdit() const {
-  std::string value = ReadIni(kSettings, "AllowEdit", path_);
+  const std::string value = ReadIni(kSettings, kAllowEdit, path_);
   if (value.empty()) {
-    WriteIni(kSettings, "AllowEdit", "Yes", path_);  // a failed write still lets DEFINE work
-    value = "Yes";
+    WriteIni(kSettings, kAllowEdit, "Yes", path_);  // a failed write still lets DEFINE work
+    return true;
   }
   return vb::UCase(value) == "YES";
 }
